When a status byte's label shows no number, the word cannot be computed and the error report should say which variable is at fault and why. Today that reason can be useless or wrong. If reading the variable fails, the report gives the failure's text alone, which need not name the variable. If the read returns a number, the report still says the variable holds none. The same is said after a read that breaks off unexpectedly, and a server without a variable is not identified. Please make the reason correct and attributable in these cases. Failure code and source, and read failures that already name the variable, should stay as they are.

The word of a channel is computed from the captions of its two byte labels. When one of those captions does not convert, `ohneZahl` extends the conversion failure with a reason, and the procedure reports it. The comment above that function promises that such a byte names its variable and that a read of the variable tells why. The code keeps this promise only in part.

The cause is the single string `grund`. It starts as the sentence that the variable holds no number, and only a `Failure` from `VariableLesen` overwrites it. Three quite different outcomes of the read therefore share two texts, and the value that a successful read returns is discarded without being looked at.

The first defect is the overwrite itself. `grund = lesen.description` replaces the sentence that contained the name, so the name survives only if the runtime happens to put it in its own description. Suppose the variable is `V`, the conversion failure reads "Type mismatch" and the read fails with "no answer". The present report is "Type mismatch: no answer", and with several status bytes on the panel nobody can tell which one is meant. Creating the variable-access object can fail at the same spot, and that failure has even less reason to mention a variable.

The second defect is a false statement. The caption is what failed to convert, but the variable is read afresh and may hold something else by then. If the label shows "abc" and `V` now reads 7, the present code reports "Type mismatch: 'V' holds no number". That sends a technician to the PLC to look for a bad value that is not there. The new text is "Type mismatch: 'V' holds 7, but its byte is shown as 'abc'", which points at the display instead.

To decide between these two sentences I need the right test for "a number". Asking the `Value` directly with `toDouble` is tempting, but an `Empty` value probably converts to 0 there, while the label would show it as an empty text that does not convert. So `alsZahlZeigbar` turns the value into text first and converts that text, which is the path the label takes. A variable whose value would not show as a number keeps today's sentence.

For a failed read I add the name only when the description lacks it. Always prefixing it would be simpler, but it would repeat the name in reports that are already good and change texts that somebody may rely on. The runtime compares names without regard to ASCII case and could echo one in another spelling, so I compare both sides through `upperAscii`. With `V` and "no answer" the report becomes "Type mismatch: 'V': no answer", while a description that contains `V` passes through unchanged.

A server that has no variable needs its own answer. Its name is empty, and reading an empty name at best yields a complaint about a variable called nothing. Here I skip the read and use the server's `displayName()`, which gives a text such as "EingangEmpfang(2) has no variable". The empty check also has to come before the search for the name, because an empty string is found in every description.

The catch-all handler currently swallows anything that is not a `Failure` and leaves the sentence about holding no number in place. Nothing is known about the value in that situation, so the sentence is a guess. I let it say that the variable cannot be read, still with its name. I do not let the foreign exception escape, because the original conversion failure is the one that the procedure should report.

I considered keeping `ohneZahl` and the `zahl` lambda and only passing the caption along as another argument. The lambda would then fetch the text, convert it, catch the failure, look up the server and pass on three things. One function, `byteZahl`, which takes the channel and the byte number, holds all of that together and leaves the arithmetic of the word readable. It needs the channel's structure, so `empfangAenderung` now keeps a reference `k` to it and takes `nichtEmpfang` and `istwert` from there.

`byteZahl` copies the caption rather than holding a reference. The read goes out to the host, and I would rather quote the text that actually failed to convert than depend on the label staying untouched meanwhile. Code and source still come from the conversion failure, the high byte is still evaluated before the low one, and a failed conversion still leaves the third label alone because `setCaption` is never reached. The file now uses `std::string` in several helpers, so I include `<string>` directly.

I am not changing what the labels show. One could argue that the word should be marked when a byte has no number, but that is a decision about the display and not about the reason in the report. I also leave it at one reason per attempt: if both bytes are bad, the failure of byte 1 ends the step, as it does now. Merging two reasons would alter reports that are correct today.

Tests should pin down each outcome of the read with a byte label that shows "abc": a failure without the name, a failure with the name in the same and in another case, a returned 7, a returned text that is no number, an exception of another type, and a server without a variable. Each should check the description and that code and source are those of the conversion failure. A test with both labels at valid numbers, say 1 and 2, should still give the word 258 and no report.

@@ -1,4 +1,6 @@
 // The change handlers of the status bytes and of their not-received flags.
+#include <string>
+
 #include "module/procedure.h"
 #include "panel/morvantis.h"
 
@@ -8,18 +10,51 @@
 
 namespace {
 
-// A byte shown as no number names its variable, and a read of it tells why,
-// mostly that its PLC cannot be reached; code and source stay the failure's.
-Failure ohneZahl(const Failure& f, const VarServer& server) {
-  const std::string& name = server.variablenName();
-  std::string grund = "'" + name + "' holds no number";
+// The number a label's text stands for; a text that is none is a failure.
+double zahlAus(const std::string& text) { return Value(text).toDouble(); }
+
+// Whether a label showing this value would show a number.
+bool alsZahlZeigbar(const Value& wert) {
   try {
-    modul().variablen().VariableLesen(name);
+    zahlAus(wert.toString());
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Why a byte is shown as no number. A read of its variable tells, mostly that
+// its PLC cannot be reached; the reason names the variable in every case, or
+// the server when that has none.
+std::string grundOhneZahl(const VarServer& server, const std::string& gezeigt) {
+  const std::string name = server.variablenName();
+  if (name.empty()) return server.displayName() + " has no variable";
+  const std::string zitat = "'" + name + "'";
+  Value gelesen;
+  try {
+    gelesen = modul().variablen().VariableLesen(name);
   } catch (const Failure& lesen) {
-    grund = lesen.description;
+    // A description that names the variable itself stays as it is.
+    if (upperAscii(lesen.description).find(upperAscii(name)) != std::string::npos)
+      return lesen.description;
+    return zitat + ": " + lesen.description;
   } catch (...) {
+    return zitat + " cannot be read";
   }
-  return Failure(f.code, f.description + ": " + grund, f.source);
+  if (!alsZahlZeigbar(gelesen)) return zitat + " holds no number";
+  // The variable is sound by now; the label still shows something else.
+  return zitat + " holds " + gelesen.toString() + ", but its byte is shown as '" + gezeigt + "'";
+}
+
+// The number byte c (1 or 2) of a channel is shown as. A byte shown as none
+// fails with the reason; code and source stay the conversion failure's.
+double byteZahl(const Morvantis::StatusKanal& k, int c) {
+  const std::string text = k.istwert(c).caption();
+  try {
+    return zahlAus(text);
+  } catch (const Failure& f) {
+    throw Failure(f.code, f.description + ": " + grundOhneZahl(k.empfang(c), text), f.source);
+  }
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
                                  const Value& wert) {
   // 1.
   Procedure p(prozedur, modul());
-  const ElementArray<VarServer>& nichtEmpfang = statusKanal(kanal).nichtEmpfang;
-  const ElementArray<Label>& istwert = statusKanal(kanal).istwert;
+  const StatusKanal& k = statusKanal(kanal);
+  const ElementArray<VarServer>& nichtEmpfang = k.nichtEmpfang;
+  const ElementArray<Label>& istwert = k.istwert;
   // Kind codes 1/2 for the inputs, 3/4 for the outputs, 5/6 for the flags.
   const std::int16_t ersteArt = static_cast<std::int16_t>(2 * static_cast<int>(kanal) + 1);
   std::int16_t b = 0;
@@ -83,7 +119,8 @@
     p.step([&] { istwert(b).setCaption(wert.toString()); });
   }
 
-  // 5. The word combines the shown texts, so the other byte is its last shown value.
+  // 5. The word combines the shown texts, so the other byte is its last shown value. A text
+  // that is no number is reported with its reason, and the word's label stays as it was.
   if (p.when([&] {
         const bool eins = istwert(1).caption() == "xxx";
         const bool zwei = istwert(2).caption() == "xxx";
@@ -92,15 +129,8 @@
     p.step([&] { istwert(3).setCaption("xxxxx"); });
   } else {
     p.step([&] {
-      auto zahl = [&](int c) {
-        try {
-          return Value(istwert(c).caption()).toDouble();
-        } catch (const Failure& f) {
-          throw ohneZahl(f, statusKanal(kanal).empfang(c));
-        }
-      };
-      const double hoch = zahl(1);
-      const double wort = hoch * 256 + zahl(2);
+      const double hoch = byteZahl(k, 1);
+      const double wort = hoch * 256 + byteZahl(k, 2);
       istwert(3).setCaption(numberText(wort));
     });
   }
